The slider and combo tests in this file do not follow their pointer gestures through to the release. Nothing checks that a slider drag or track press ends with a single end notice. The snap test accepts any rounded value, wherever the track was pressed. The combo edit-mode test twice presses the arrow and never lets the button go, and its comment about the typed text contradicts the check below it. Make these gestures complete and check their end and resulting value, including a slider released outside its box, so that a broken release cannot pass unnoticed.

The pointer gestures in these slider and combo tests stop being checked at the moment the button comes up, or never bring it up at all. In SliderThumbPressWithoutMoveChangesNothing the last statement is the ReleaseAtPoint call at (34, 100), and it only asserts that the driver could perform the step. The recorder bound there is a CIds, which keeps event ids, so it could not tell a step from an end even if somebody looked at it after the drag.

That matters because the slider's contract has two halves. The control's header says that dragging raises steps and that the release ends the gesture when it changed anything, and program code probably relies on that end to commit a value. AHeldArrowGivesStepsAndOneEndAtKeyUp pins this for the keyboard: five 4s for the steps and one 5 for the end. The pointer side has no equivalent check. If the release stopped raising its 5, the drag from x 27 to x 34 would still leave the value near 2.76 and the thumb test would still pass.

SnapRoundsToTheSmallChange has a related gap. It presses "ru" at 0.37 of its width, then checks that the value differs from 12.35 and is already rounded to hundredths. A press that wrongly lands on 40.00 satisfies both conditions. The right value can be worked out: the thumb test's comments put the centre at 22.4 for value 2 of 10 over 92 units, so the thumb's travel runs from x 4 to x 96. A press at x 37 on a range from -45 to 45 therefore gives -45 + 90 * 33 / 92, about -12.717, which snaps to -12.72. I add that expectation beside the two existing ones, so 40.00 fails and -12.72 passes.

The combo edit-mode test has a plain mistake in its own logic. It presses the arrow at 0.95 twice and releases neither press. After the first choice it presses the text part at 0.3 while, as far as the window knows, the button is probably still down from the arrow. The test also finishes with a held button. No user produces that sequence, so the second half of the test runs on an odd input state. I release each arrow press at the same point before asserting that the list is open, which also states that the list survives the release.

The comment above the first arrow press says that choosing leaves the typed text, yet the check a few lines further on expects GetText to answer "one" after "Tri" was typed. The check is the behaviour and the comment is wrong, so I reword the comment and leave the check alone.

For the slider checks I need the scroll types in three more places, and the held-arrow test already has a local struct that records exactly those. Copying it three times would be silly, and teaching CIds about scroll types would burden the combo tests that use it for ids. I lift the struct into the fixture as CScrollTypes, next to the other recorders, and give it a small Ends() that counts the 5s. The held-arrow test then uses the shared recorder and keeps its exact sequence check. The "nothing happened" check in the thumb test becomes an empty types list, which is just as strict as an empty ids list because each event adds one entry to either.

I do not compare an exact list of types for the pointer gestures. One drag may deliver more than one move, and the number of steps is not what I want to pin. What counts is that no end arrives while the button is held, that exactly one arrives after the release, and that it comes last. I assert the count before I read types.back(), so a missing end gives a clean failure instead of a read from an empty vector.

The thumb test also remembers the dragged value and compares it after the release at the same point. That catches a release that forgets the grip and jumps to the pointer, which would turn about 2.76 into 3.26.

A track press followed by a drag has no test among the lines I am touching, so I add one. A press at x 50 gives (50 - 4) / 92 * 10 = 5, and dragging to x 73 gives 7.5. Dragging on to x 110 leaves the 100-unit box, where the value has to stop at the maximum of 10. Releasing there is the edge case most likely to lose the end, since the pointer is no longer over the control, so the test expects the single 5 from that position too.

In the snap test the recorder is bound after SetValue(12.3456). Whether a programmatic change raises the value event is a separate question, and I do not want this test to depend on it. The positional comparisons use the 0.02 tolerance that the thumb test already has, while the clamped maximum is compared exactly. No existing expectation is dropped or relaxed.

@@ -56,6 +56,16 @@
             seen.push_back(s->GetText());
             return 0;
         }
+    };
+    // The scroll types of a slider's value events: 4 a step, 5 the end of a gesture.
+    struct CScrollTypes {
+        std::vector<int> types;
+        int On(Element*, EventArgs* a)
+        {
+            types.push_back(LumGetScrollEventType(a));
+            return 0;
+        }
+        int Ends() const { return static_cast<int>(std::count(types.begin(), types.end(), 5)); }
     };
     struct CIds {
         std::vector<UINT> ids;
@@ -380,8 +390,9 @@
     ASSERT_TRUE(m_driver.Key(m_window, VK_BACK));
     EXPECT_STREQ(L"Tri", m_combo->GetText());
     EXPECT_EQ(std::vector<UINT>(5, LUM_EVT_COMBO_TEXT_CHANGED), log.ids);
-    // The arrow opens the list; choosing an album leaves the typed text.
+    // The arrow opens the list; the chosen entry's text replaces the typed one.
     ASSERT_TRUE(m_driver.PressAt(m_window, "cmb", 0.95, 0.5));
+    ASSERT_TRUE(m_driver.ReleaseAt(m_window, "cmb", 0.95, 0.5));
     ASSERT_TRUE(m_combo->IsDropDownOpen());
     ASSERT_TRUE(m_driver.Key(m_window, VK_DOWN));
     ASSERT_TRUE(m_driver.Key(m_window, VK_RETURN));
@@ -395,6 +406,7 @@
     ASSERT_TRUE(m_driver.Type(m_window, L"x"));
     size_t before = log.ids.size();
     ASSERT_TRUE(m_driver.PressAt(m_window, "cmb", 0.95, 0.5));
+    ASSERT_TRUE(m_driver.ReleaseAt(m_window, "cmb", 0.95, 0.5));
     ASSERT_TRUE(m_combo->IsDropDownOpen());
     ASSERT_TRUE(m_driver.Key(m_window, VK_HOME));
     ASSERT_TRUE(m_driver.Key(m_window, VK_RETURN));
@@ -428,19 +440,44 @@
 TEST_F(TextControlsTest, SliderThumbPressWithoutMoveChangesNothing)
 {
     auto* sld = static_cast<Slider*>(Find(m_root.Get(), "sld"));
-    CIds log;
-    sld->AddHandler(LUM_EVT_VALUE_CHANGED, &log, &CIds::On);
+    CScrollTypes log;
+    sld->AddHandler(LUM_EVT_VALUE_CHANGED, &log, &CScrollTypes::On);
     ASSERT_TRUE(m_driver.PressAt(m_window, "thumb"));
     ASSERT_TRUE(m_driver.ReleaseAt(m_window, "thumb"));
     EXPECT_EQ(2, sld->GetValue());
-    EXPECT_TRUE(log.ids.empty());
+    EXPECT_TRUE(log.types.empty());
     // Grabbed off its centre, the thumb keeps that grip while dragged: no jump.
     ASSERT_TRUE(m_driver.PressAt(m_window, "thumb", 0.9, 0.5));
     // Pressed at x 27 (the centre is at 22.4), moved 7 to the right: the value moves by 7 units'
     // worth, where a jump to the pointer would have given 3.26.
     ASSERT_TRUE(m_driver.DragToPoint(m_window, 34, 100));
     EXPECT_NEAR(2 + 10 * 7.0 / 92, sld->GetValue(), 0.02);
+    double dragged = sld->GetValue();
+    EXPECT_FALSE(log.types.empty());
+    EXPECT_EQ(0, log.Ends()); // the button is still down
     ASSERT_TRUE(m_driver.ReleaseAtPoint(m_window, 34, 100));
+    ASSERT_EQ(1, log.Ends());
+    EXPECT_EQ(5, log.types.back());
+    EXPECT_DOUBLE_EQ(dragged, sld->GetValue());
+}
+
+TEST_F(TextControlsTest, ATrackPressDragsOnAndEndsOnceOutsideTheBox)
+{
+    auto* sld = static_cast<Slider*>(Find(m_root.Get(), "sld"));
+    CScrollTypes log;
+    sld->AddHandler(LUM_EVT_VALUE_CHANGED, &log, &CScrollTypes::On);
+    // The thumb's centre travels from x 4 to x 96.
+    ASSERT_TRUE(m_driver.PressAt(m_window, "sld", 0.5, 0.5));
+    EXPECT_NEAR(5, sld->GetValue(), 0.02);
+    ASSERT_TRUE(m_driver.DragToPoint(m_window, 73, 100));
+    EXPECT_NEAR(7.5, sld->GetValue(), 0.02);
+    ASSERT_TRUE(m_driver.DragToPoint(m_window, 110, 100)); // right of the box: the maximum
+    EXPECT_EQ(10, sld->GetValue());
+    EXPECT_EQ(0, log.Ends());
+    ASSERT_TRUE(m_driver.ReleaseAtPoint(m_window, 110, 100));
+    ASSERT_EQ(1, log.Ends());
+    EXPECT_EQ(5, log.types.back());
+    EXPECT_EQ(10, sld->GetValue());
 }
 
 TEST_F(TextControlsTest, SnapRoundsToTheSmallChange)
@@ -449,25 +486,24 @@
     EXPECT_TRUE(ru->IsSnapToTick());
     ru->SetValue(12.3456);
     EXPECT_DOUBLE_EQ(12.35, ru->GetValue());
+    CScrollTypes log;
+    ru->AddHandler(LUM_EVT_VALUE_CHANGED, &log, &CScrollTypes::On);
     ASSERT_TRUE(m_driver.PressAt(m_window, "ru", 0.37, 0.5));
+    EXPECT_EQ(0, log.Ends());
     ASSERT_TRUE(m_driver.ReleaseAt(m_window, "ru", 0.37, 0.5));
+    ASSERT_EQ(1, log.Ends());
+    EXPECT_EQ(5, log.types.back());
     double v = ru->GetValue();
     EXPECT_NE(12.35, v);
+    EXPECT_NEAR(-12.72, v, 0.02); // x 37, the thumb's centre travelling from 4 to 96
     EXPECT_DOUBLE_EQ(std::round(v * 100) / 100, v);
 }
 
 TEST_F(TextControlsTest, AHeldArrowGivesStepsAndOneEndAtKeyUp)
 {
     auto* sld = static_cast<Slider*>(Find(m_root.Get(), "sld"));
-    struct CTypes {
-        std::vector<int> types;
-        int On(Element*, EventArgs* a)
-        {
-            types.push_back(LumGetScrollEventType(a));
-            return 0;
-        }
-    } log;
-    sld->AddHandler(LUM_EVT_VALUE_CHANGED, &log, &CTypes::On);
+    CScrollTypes log;
+    sld->AddHandler(LUM_EVT_VALUE_CHANGED, &log, &CScrollTypes::On);
     App()->SetFocusedElement(sld);
     HWND h = m_window->GetHandle();
     SetFocus(h);
